The simulator log gives a message's text only as received, inline codes included. Nobody can tell from it which characters the marquee shows large, green or blinking without decoding those codes again. For an accepted message with any character that is not size 1, red and steady, follow the message line with `run` lines. Write one for each stretch of characters that look alike, with the keys textline, first, size, color, blink and text, counting from 1. Messages entirely in the starting look, and ignored messages, log as they do today. The message line itself must not change, because scripts parse it.

The log is what someone reads to find out what the simulated marquee did with its stream. For a message, `OnMessage` writes an optional `dropped` line and then the `message` line built by `MessageFields`. The last field of that line is `message.text`, which is the text with its inline codes exactly as they arrived. The line says what was sent, but it does not say how the characters end up looking.

The missing information already exists. `SimMessage` carries `lines`, a vector of `LINE1_PROP`, in which every character has its size, colour and blink flag as the marquee shows it. The message path in this code never touches that member. A script that wants to check that a word came out in size 5 has to decode the caret codes itself, which repeats work the simulator has already done.

My first idea is to append fields to the `message` line, since the log's rule is that new keys go only at the end of a line. The trouble is that a look is a list and a field is a single value. I would need a small notation inside the value, with separators for size, colour, blink and position, and every script would need a second parser for it. Tests also compare the result of `MessageFields`, so an extra field there could change what they receive for styled messages.

`OnMessage` already offers a better model. The `dropped` line is a separate event that accompanies a message and is written outside `MessageFields`. I follow that pattern with a `run` event, one line per stretch of neighbouring characters that look alike. Each property gets its own key, so the parser that reads the other lines can read these too. The `message` line stays exactly as it is.

I write the `run` lines after the `message` line, because they describe the message that the reader has just seen. They carry the same time stamp. A card changed by a message is reported after that message through its own callback, so the `run` lines should stand between the `message` line and any `card` line. No callback has to change for this.

Most messages are probably plain, and a `run` line for each of them would repeat the text without adding anything. I therefore write the lines only when at least one character leaves the starting look. That look is size 1, red and steady, which is also what a default-constructed `CHAR_PROP` holds, so `LeavesStartingLook` compares against such an object instead of repeating the three values. Once one character differs, I log all runs, including those in the starting look, so that together they cover the whole displayed text.

A message addressed to another marquee is a different matter. Its `accepted` flag is false and this sign does not show it, so `run` lines would describe a display that never happens. The check on `message.accepted` comes first, and such a message keeps its single line with status ignored. A message without characters needs no special case, because no character can differ from the starting look.

Two characters belong to the same run when the sign shows them alike, and that is not the same as comparing their `CHAR_PROP` values. The defaulted equality of `CHAR_PROP` includes the character itself, so it would split almost every word. `SameLook` leaves the character out and compares the colours after `SignColorOf`, which turns anything other than green and yellow into red. Two characters with different unusual colours therefore stay in one run, logged as red. `ColorName` applies the same function, so the grouping and the printed name cannot disagree.

A run never crosses a text line. In `LookRuns` the first character of each line always opens a new run, even when it looks like the last character of the line before. An empty text line produces no run, but the number of the next line still advances, because `textline` comes from the index in the vector. A gap in those numbers therefore means an empty line.

The key names need a little care. The `message` line already uses `line` and `column` for the codes of a "Starting at" position, and reusing those names for places within the text would invite confusion. I use `textline` for the text line and `first` for the position of the run's first character in it, both counted from 1. The keys `size`, `color` and `blink` carry the look. The characters go last under `text`, without inline codes, each taken from the low 8 bits of `character`.

Take an accepted message at 2500 ms whose text is `^K4SALE`, where `^K4` selects size 5. Under the present code the only trace of the size in the `message` line is `text="^K4SALE"` at its end. With the change, that line is the same and is followed by `2.500 run textline=1 first=1 size=5 color=red blink=0 text=SALE`. If the text is just `SALE`, no character differs from the starting look and no further line appears.

A mixed line shows the grouping. Suppose one text line holds `Hi` in the starting look, followed directly by `Go` in yellow and blinking. Today nothing in the `message` line beyond the raw text records this. Afterwards there are two `run` lines. The first has `first=1`, `size=1`, `color=red`, `blink=0` and `text=Hi`. The second has `first=3`, `size=1`, `color=yellow`, `blink=1` and `text=Go`.

The cost is more output for heavily styled messages. In the worst case every character looks different from its neighbour and gets its own line. The number of lines is bounded by the number of characters in `lines`, which the marquee's message buffer probably limits in turn, so I accept this and add no cap that would hide part of the display. A script that picks lines by event name passes over the new ones, but one that expects exactly one line per styled message will notice them. The README lists the log's events, so `run` should be described there as a follow-up.

A test should drive `SimLogWriter` with hand-built messages and collect the lines from its sink. It should pin the two-run example with its order and values, a message in the starting look that gives only its `message` line, and an ignored styled message that also gives only one line. Two text lines with an empty one between them should show `textline` going from 1 to 3. Neighbouring characters in two colours that are neither green nor yellow should share one red run. Finally, `MessageFields` should return the same fields for a styled message as it does now.

@@ -1,11 +1,16 @@
 /*
  * Formats each simulator event as one text line: a seconds.milliseconds time stamp, an event name
  * and key=value fields. Free functions build the field list for each kind of event, and
- * SimLogWriter passes each finished line, newline included, to its sink.
+ * SimLogWriter passes each finished line, newline included, to its sink. When an accepted message
+ * shows characters in another look than size 1, red and steady, run lines after its message line
+ * tell how each part of the text looks.
  */
 #include "sim/SimLog.h"
 
+#include <algorithm>
+
 #include "common/Text.h"
+#include "message/CharProp.h"
 
 namespace {
 
@@ -31,6 +36,19 @@
   return "none";
 }
 
+std::string_view ColorName(COLORREF color) {
+  // Takes any character colour; one that is neither green nor yellow shows red on the sign.
+  switch (SignColorOf(color)) {
+    case kColorGreen:
+      return "green";
+    case kColorYellow:
+      return "yellow";
+    default:
+      break;
+  }
+  return "red";
+}
+
 std::string_view FlashChangeName(SimFlashChange change) {
   switch (change) {
     case SimFlashChange::kSaved:
@@ -41,6 +59,41 @@
       break;
   }
   return "shown";
+}
+
+// Neighbouring characters of one text line that the sign shows alike.
+struct LookRun {
+  size_t textLine;   // the text line, from 1
+  size_t first;      // the run's first character within that line, from 1
+  CHAR_PROP look;    // the first character; its size, colour and blinking hold for the whole run
+  std::string text;  // the characters, without inline codes
+};
+
+bool SameLook(const CHAR_PROP& a, const CHAR_PROP& b) {
+  // Colours compare as the sign shows them, and the character itself does not count.
+  return a.size == b.size && SignColorOf(a.color) == SignColorOf(b.color) && (a.blink != 0) == (b.blink != 0);
+}
+
+bool LeavesStartingLook(const std::vector<LINE1_PROP>& lines) {
+  // A default CHAR_PROP is size 1, red and steady, the look every message starts from.
+  const CHAR_PROP start;
+  return std::any_of(lines.begin(), lines.end(), [&start](const LINE1_PROP& line) {
+    return std::any_of(line.begin(), line.end(), [&start](const CHAR_PROP& c) { return !SameLook(c, start); });
+  });
+}
+
+std::vector<LookRun> LookRuns(const std::vector<LINE1_PROP>& lines) {
+  std::vector<LookRun> runs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LINE1_PROP& line = lines[i];
+    for (size_t j = 0; j < line.size(); ++j) {
+      const CHAR_PROP& c = line[j];
+      // Every text line opens a run of its own, so a run never spans two lines.
+      if (j == 0 || !SameLook(c, runs.back().look)) runs.push_back({i + 1, j + 1, c, ""});
+      runs.back().text += static_cast<char>(c.character & 0xFF);
+    }
+  }
+  return runs;
 }
 
 std::string Flag(bool value) {
@@ -97,7 +150,8 @@
 std::vector<SimField> MessageFields(const SimMessage& message) {
   const MessageCodes& codes = message.codes;
   // The field order is fixed, and every field is written even when its code was absent; a message
-  // without ^L shows linesize=none.
+  // without ^L shows linesize=none. text keeps its inline codes as received; what they do to the
+  // look of the characters is left to the run lines.
   return {
       {"status", message.accepted ? "accepted" : "ignored"},
       {"to", std::string(AddressKindName(message.addressKind))},
@@ -117,6 +171,23 @@
   };
 }
 
+namespace {
+
+std::vector<SimField> RunFields(const LookRun& run) {
+  // textline and first are places within the text; the message line's line and column are the
+  // values of its position code.
+  return {
+      {"textline", std::to_string(run.textLine)},
+      {"first", std::to_string(run.first)},
+      {"size", std::to_string(run.look.size)},
+      {"color", std::string(ColorName(run.look.color))},
+      {"blink", Flag(run.look.blink != 0)},
+      {"text", run.text},
+  };
+}
+
+}  // namespace
+
 std::vector<SimField> FlashFields(SimFlashChange change, std::string_view stored) {
   return {{"status", std::string(FlashChangeName(change))}, {"body", std::string(stored)}};
 }
@@ -134,6 +205,9 @@
   if (message.droppedTextBytes > 0)
     Write(at, "dropped", std::vector<SimField>{{"bytes", std::to_string(message.droppedTextBytes)}});
   Write(at, "message", MessageFields(message));
+  // An ignored message is not shown, and one all in the starting look has nothing to add.
+  if (!message.accepted || !LeavesStartingLook(message.lines)) return;
+  for (const LookRun& run : LookRuns(message.lines)) Write(at, "run", RunFields(run));
 }
 
 void SimLogWriter::OnFlash(SimTime at, SimFlashChange change, std::string_view stored) {
